When the test helper Run cannot collect the program's exit status, it reports exit code 0, so a test can pass on a run it never observed. An unobserved run must not count as a success, and the test should say why no exit code came back.

Run starts the program with posix_spawn, calls waitpid once and derives r.code from status. The return value of waitpid is ignored, and status starts at 0. A failed wait does not fill status in, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The program's exit code for a good run is also 0 (kExitOk), so a failed wait looks exactly like success. The other two abnormal endings are safer but silent: a spawn error skips the whole block, and a death by signal gives -1 with no mention of the signal.

Two kinds of wait failure need different treatment. EINTR only means that a signal handler ran in the test process while the child was still going, so the right response is to wait again. Otherwise the log could also be read before the child has finished writing it. Any other error is final. For example, if the test process inherits SIGCHLD as ignored, waitpid fails with ECHILD. Today that yields code 0; with the check on waited, r.code is left at its initial value, which is probably -1 and in any case has to be something other than a real exit code.

Starting status at a non-zero value would be a smaller change, but it would depend on how the platform encodes a wait status, and it would not retry after EINTR. I prefer to test the result of waitpid directly. For the reason, I use ADD_FAILURE rather than text appended to r.output, because output holds what the program printed and tests search it. ADD_FAILURE also fails the test where the run goes wrong, whether or not a later check prints the output. posix_spawn returns its error number instead of setting errno, so that number goes to strerror directly, while the wait failure uses errno.

A normal exit behaves as before: a child that exits with 2 still gives code 2 and adds no failure. A child killed by signal 11 used to give a bare -1 and now also fails the test with a message naming signal 11. The existing tests exercise the normal path. A dedicated test for the failure paths would have to provoke a failed wait and expect a failure from the helper itself, which seems more machinery than this helper deserves.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,11 +88,25 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     RunResult r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (spawnError != 0) {
+      ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(spawnError);
+    } else {
       int status = 0;
-      // Waiting first means the log is complete when it is read below.
-      waitpid(pid, &status, 0);
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_t waited = 0;
+      // Waiting first means the log is complete when it is read below. A signal handled by the test
+      // process can interrupt the wait while the child still runs, so it waits again.
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+      if (waited < 0) {
+        ADD_FAILURE() << "no exit status for " << argv[0] << ": " << std::strerror(errno);
+      } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+      } else {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     r.output = Read(log);
